Running and binding counter key commands is wordier than the work requires: pressKey compares hash iterators, and the button overload of bindKey repeats a check that Qt's click() already makes. Make both simpler to read, with every key behaving exactly as it does now.

pressKey looks the key up with constFind, compares the iterator with constEnd, and then copies it.value() into a local std::function. The copy matters, because a command may rebind its own key while it runs. But the reader has to follow an iterator that serves only to answer "is it bound?" and to supply one value. The button overload of bindKey wraps button->click() in an isEnabled() test, although QAbstractButton::click() already returns without doing anything when the button is disabled.

I ask the first question directly with m_keys.contains(key) and take the command with m_keys.value(key). QHash::value returns by value, so the local copy stays, and I keep a comment that says why it is there. The key is now looked up twice, which is negligible for a key press. A single value() call followed by a test for an empty std::function would be shorter, but it would change one case: an empty command that someone has bound throws std::bad_function_call today, and it would then pass silently as an unbound key. In bindKey I let click() make the enabled check and say so in the comment, since the rule that a key cannot get round a disabled button is still worth stating.

Take a window that binds Qt::Key_F8 to a button, as the rental windows do through addCommand. With the button enabled, pressKey(Qt::Key_F8) clicks it and returns true. With the button disabled, nothing is clicked and the result is still true, because the key is bound. Today isEnabled() stops the click, and afterwards click() itself does. If Qt::Key_F9 has no binding, constFind yields constEnd today and contains yields false afterwards, so pressKey returns false both times.

A test should pin down those three cases by counting the clicked signals and checking the return value. A fourth case should bind a command that calls bindKey for its own key: the running command must finish normally, and the next press must run the replacement.

@@ -105,12 +105,11 @@
 
 bool CounterWindow::pressKey(int key)
 {
-    const auto it = m_keys.constFind(key);
-    if (it == m_keys.constEnd())
+    if (!m_keys.contains(key))
         return false;
-    // The command is copied before it runs, so running it does not depend on the hash entry, which
-    // the command may replace through bindKey.
-    const std::function<void()> command = it.value();
+    // value() returns a copy. The command runs from that copy and not from the hash entry, which it
+    // may replace through bindKey.
+    const std::function<void()> command = m_keys.value(key);
     command();
     return true;
 }
@@ -123,11 +122,9 @@
 
 void CounterWindow::bindKey(int key, QAbstractButton *button)
 {
-    bindKey(key, [button] {
-        // A disabled button ignores its key, so the key cannot get round the state of the button.
-        if (button->isEnabled())
-            button->click();
-    });
+    // click() does nothing on a disabled button, so the key cannot get round the state of the
+    // button.
+    bindKey(key, [button] { button->click(); });
 }
 
 void CounterWindow::bindFocus(int key, QWidget *field)
